The notice drawing benchmarks measure a single moment, 0.4 s into the entrance, on a clock that never moves. Nothing shows what a frame costs while the notice is simply held or while it fades out. Work that repeats only when the time changes may also go unmeasured. We want separate timings for a held notice, for a notice halfway through its fade, and for an entrance that advances by one frame per pass with the island widening. The existing benchmarks must keep their names and measure the same moments, so results stay comparable.

The two drawing benchmarks go through noticeFrame, which builds a Bench and then repeats one paint. Bench puts the notice's presentedAt at 99.6 while its clock reads 100, and the widening is Tween::resting(1). Every pass therefore draws a full-width island with a notice 0.4 s into its entrance. That is a sensible moment to measure, because badge, ring, glyph and lines all animate there, but it is the only one.

Two things are missing as a result. First, a notice's reveal takes IslandNotices::revealDuration, 1.4 s, and after that the notice is only held until it fades. The held state is probably what most real frames with a notice draw, and neither it nor the fade has a number. Without a held figure I cannot tell how much of BM_NoticeFrameDone is the cost of animation and how much is the plain cost of the row.

Second, the clock stands still. If anything under drawNotice keeps a result for an unchanged time or an unchanged scale, a still clock hits that result on every pass after the first. I have not checked whether such caching exists there, and the benchmark should not depend on the answer. A real entrance gives each frame a new time and, early on, a new island width, so a benchmark that claims to time an entrance should do the same.

The starting point is Bench's constructor. I give it an age in seconds, defaulting to 0.4, and derive presentedAt as uptime minus age. With the default this is 100 minus 0.4, which is 99.6, so BM_NoticeFrameDone and BM_NoticeFrameSymbol still draw the moment they draw today. With an age of 2, presentedAt becomes 98, which lies past the 1.4 s reveal, and the widening still rests at 1. That is the held notice.

The fade and the entrance also need a widening that runs. BM_CollapsedRectWithNotice already does this by hand: it copies the notices' state, replaces the widening and calls follow again. I move those steps into a small member of Bench, widen, and let the rectangle benchmark use it too. Its tween keeps the same values, from 0 to 1, starting at 99.8 with a duration of 0.62, so it still asks for the rectangle 0.2 s into the widening.

For the fade I use a tween from 1 to 0 that starts at 99.88 and lasts IslandNotices::fadeDuration, which is 0.24 s. At clock 100 exactly half of that time has passed. I make it non-springy, since a fade has no reason to overshoot. IslandNotices builds its own fade tween privately, so whether that one is springy still has to be checked. For drawing cost the important part is that the width and the fade are partway, not the exact curve.

The entrance could have its own loop, with the painter setup copied or pulled out into another function. I prefer an optional frameStep on noticeFrame. All the drawing benchmarks then share the same painter, clip and surface lines, and a gap between two results comes from the notice's state or from the moving clock, not from two loops drifting apart. The cost for the still benchmarks is one comparison of a double per pass, which is negligible next to setting up a QPainter and drawing text.

With a step, each pass first adds it to bench.uptime. The controller's clock reads that field, so the new time reaches the island without any further call. The rectangle then has to be worked out again, because the width follows the clock while the widening runs, and both the clip and drawNotice take that rectangle. This puts collapsedRect inside the timed part of the entrance benchmark. That is intended: a frame with a moving width needs the new rectangle, and the comment above the loop says when the single measurement is enough.

The clock must not run on for ever. Once the reveal is over, every further pass would draw the held notice, and the average would slide towards that case as the library chose more iterations. So when uptime reaches its starting value plus revealDuration, it goes back to the start and the entrance plays again. Stepping back is simpler than presenting the notice anew for each round, which would put a follow call inside the timed loop. It does assume that the controller accepts a time earlier than the last one, which is probably so, since its clock is only a function it calls.

Concrete values make the difference clear. Today the first, second and hundredth passes of BM_NoticeFrameDone all draw at clock 100 with presentedAt 99.6, and that stays so. In the new entrance benchmark presentedAt and the tween's start are both 100, and the step is 1/60 s. The first pass draws at about 100.017 and the second at about 100.033, each with its own rectangle, and the clock returns to 100 when it reaches 101.4. A round is therefore roughly 84 frames.

One consequence is that a run rarely ends on a whole round, so the reported mean is slightly weighted towards the early frames. With many rounds per run this evens out. I could make one pass a whole entrance instead, but the result would then be a time per entrance and could not be set beside the per-frame figures of the others. One frame per pass is the more useful unit here.

The image is still cleared only once, so passes paint over each other. For the fade and the early entrance, partly transparent pixels build up on top of earlier ones. The picture is not meaningful, but blending should cost about the same whatever lies beneath, and a fill of an image 3024 by 1836 pixels in each pass would probably drown the small row. I keep that choice and its comment as they are.

Since noticeFrame now takes a Bench instead of a tone and an agent, the two existing callers construct their own. Their tone and agent stay the same, and so do their benchmark names, so any filter or saved result that uses those names still matches. A run without a filter prints three more results. The comments that describe Bench as always mid-entrance, and its clock as always still, would become false, so I correct them along with the code.

A benchmark has no assertions, so the check is to run the program and read its output. All the names should appear, and the still benchmarks should stay near their former values on the same machine. I would also look once at the clock in the entrance benchmark and confirm that it stays below 101.4, and that the island's rectangle differs between an early pass and a late one. If the width never changed there, the benchmark would measure nothing that the still ones do not already cover.

@@ -1,10 +1,10 @@
 /*
- * Times the drawing of a closed island's notice row, and the calculation of the closed rectangle
- * while a notice widens it. Bench builds a controller on a clock that stands still and puts a
- * ready-made notice state into IslandNotices with follow, so no notice has to arrive first. The
- * two drawing benchmarks share noticeFrame; the rectangle benchmark swaps the resting widening for
- * a running one. Since the clock never moves, every pass works on the same moment of the
- * animation.
+ * Times the drawing of a closed island's notice row over the notice's life, and the calculation of
+ * the closed rectangle while a notice widens it. Bench builds a controller on a clock that only a
+ * benchmark moves and puts a ready-made notice state into IslandNotices with follow, so no notice
+ * has to arrive first. The drawing benchmarks share noticeFrame; where the island's width is moving,
+ * widen swaps the resting widening for a running one. Only BM_NoticeFrameEntrance moves the clock, a
+ * frame per pass; in the others every pass works on the same moment of the animation.
  */
 #include "BenchNotch.h"
 #include "foundation/InputLog.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// A closed island on a 1512 × 982 screen showing a notice mid-entrance: badge, ring, glyph and both
-// lines all animating.
+// A closed island on a 1512 × 982 screen showing a notice presented `age` seconds ago. At the default
+// of 0.4 s it is mid-entrance: badge, ring, glyph and both lines all animating.
 struct Bench {
     QTemporaryDir dir;
     UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")).toStdString() };
@@ -42,7 +42,7 @@
     double uptime = 100;
     std::unique_ptr<IslandController> island;
 
-    explicit Bench(NoticeTone tone, const QString& agent)
+    explicit Bench(NoticeTone tone, const QString& agent, double age = 0.4)
     {
         qputenv("TARNLIGHT_DATA_ROOT", dir.filePath(QStringLiteral("data")).toUtf8());
         IslandController::Environment env;
@@ -58,8 +58,8 @@
         NotchScreen notch = benchLaptopNotch();
         testsupport::giveQuietOwners(env);
         island = std::make_unique<IslandController>(notch, nullptr, env);
-        // Widening rests at 1, so the island already has its full notice width, while presentedAt
-        // 99.6 against the clock's 100 puts the notice's entrance 0.4 s in.
+        // Widening rests at 1, so the island already has its full notice width, whatever the age;
+        // a benchmark that needs a moving width calls widen.
         island->notices().follow(*island,
             { .notice = Notice { .id = QStringLiteral("bench"),
                   .tone = tone,
@@ -68,15 +68,25 @@
                   .status = QStringLiteral("完成了"),
                   .count = 3 },
                 .widening = Tween::resting(1),
-                .presentedAt = 99.6 });
+                .presentedAt = uptime - age });
+    }
+
+    // Replaces the island's widening; the notice and its start time stay.
+    void widen(const Tween& widening)
+    {
+        IslandNotices::NoticeState shown = island->notices().state();
+        shown.widening = widening;
+        island->notices().follow(*island, shown);
     }
 };
 
-// One frame of the notice row at 2×, the glyph and the lines still moving.
-void noticeFrame(benchmark::State& state, NoticeTone tone, const QString& agent)
+// One frame of the notice row at 2× per pass. A frameStep above 0 moves the clock on by that many
+// seconds before each pass and takes it back to its start after the length of a reveal; with 0 the
+// clock stands still.
+void noticeFrame(benchmark::State& state, Bench& bench, double frameStep = 0)
 {
-    Bench bench(tone, agent);
-    // Measured once, before the loop: with clock and notice unchanged, the rectangle holds for
+    const double start = bench.uptime;
+    // Measured before the loop: while clock and notice stay unchanged, the rectangle holds for
     // every pass.
     RectF island = bench.island->geometry().collapsedRect(*bench.island);
     QImage image(1512 * 2, 918 * 2, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +95,13 @@
     // passes paint over earlier ones.
     image.fill(Qt::transparent);
     for (auto _ : state) {
+        if (frameStep > 0) {
+            bench.uptime += frameStep;
+            if (bench.uptime >= start + IslandNotices::revealDuration)
+                bench.uptime = start;
+            // The width may follow the clock, so a moving clock needs the rectangle of each frame.
+            island = bench.island->geometry().collapsedRect(*bench.island);
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(QRectF(island.x, 918 - island.maxY(), island.width, island.height));
@@ -95,15 +112,45 @@
 
 void BM_NoticeFrameDone(benchmark::State& state)
 {
-    noticeFrame(state, NoticeTone::done, QStringLiteral("claude"));
+    Bench bench(NoticeTone::done, QStringLiteral("claude"));
+    noticeFrame(state, bench);
 }
 BENCHMARK(BM_NoticeFrameDone)->Unit(benchmark::kMicrosecond);
+
+// The same notice 2 s after it was presented, past its reveal: a frame while it is only held.
+void BM_NoticeFrameSettled(benchmark::State& state)
+{
+    Bench bench(NoticeTone::done, QStringLiteral("claude"), 2);
+    noticeFrame(state, bench);
+}
+BENCHMARK(BM_NoticeFrameSettled)->Unit(benchmark::kMicrosecond);
+
+// The same notice on its way out, the island narrowing again.
+void BM_NoticeFrameFading(benchmark::State& state)
+{
+    Bench bench(NoticeTone::done, QStringLiteral("claude"), 2);
+    // At clock 100 this tween is 0.12 s into its 0.24 s, half of the fade.
+    bench.widen(Tween { .from = 1, .to = 0, .start = 99.88, .duration = IslandNotices::fadeDuration, .springy = false });
+    noticeFrame(state, bench);
+}
+BENCHMARK(BM_NoticeFrameFading)->Unit(benchmark::kMicrosecond);
+
+// The whole entrance at 60 frames a second, played again and again: the mean frame with a new time
+// in every pass, its rectangle included.
+void BM_NoticeFrameEntrance(benchmark::State& state)
+{
+    Bench bench(NoticeTone::done, QStringLiteral("claude"), 0);
+    bench.widen(Tween { .from = 0, .to = 1, .start = bench.uptime, .duration = IslandNotices::widenDuration, .springy = true });
+    noticeFrame(state, bench, 1.0 / 60);
+}
+BENCHMARK(BM_NoticeFrameEntrance)->Unit(benchmark::kMicrosecond);
 
 // Differs from BM_NoticeFrameDone only in tone and agent, so a gap between the two results comes
 // from how those are drawn.
 void BM_NoticeFrameSymbol(benchmark::State& state)
 {
-    noticeFrame(state, NoticeTone::message, QStringLiteral("wechat"));
+    Bench bench(NoticeTone::message, QStringLiteral("wechat"));
+    noticeFrame(state, bench);
 }
 BENCHMARK(BM_NoticeFrameSymbol)->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +158,9 @@
 void BM_CollapsedRectWithNotice(benchmark::State& state)
 {
     Bench bench(NoticeTone::done, QStringLiteral("claude"));
-    // Starts from a copy of the state Bench set, so the notice and its start time stay and only
-    // the widening changes.
-    IslandNotices::NoticeState widening = bench.island->notices().state();
     // At clock 100 this tween is 0.2 s into its 0.62 s, about a third of the way, so the rectangle
     // is worked out from a moving width and not from a resting one.
-    widening.widening = Tween { .from = 0, .to = 1, .start = 99.8, .duration = 0.62, .springy = true };
-    bench.island->notices().follow(*bench.island, widening);
+    bench.widen(Tween { .from = 0, .to = 1, .start = 99.8, .duration = 0.62, .springy = true });
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.island->geometry().collapsedRect(*bench.island));
 }
